A session whose JSON contains a number too large to read, such as 1e999, is refused as "incompleto ou malformado", although the JSON syntax is correct. The refusal should say that a number is too large and point to where that number starts, so the user can find it.

When `Json::sax_parse` fails and `builder.complete()` is false, `readJsonTree` has a single explanation: the JSON text is incomplete or malformed. That is wrong for a number such as 1e999. Its syntax is valid, but nlohmann/json converts it to a double, gets infinity and reports an out_of_range error with id 406 through `parse_error`. The override ignores the token and the exception, so the reason is lost. The position misleads too, because `position - 1` is the number's last character.

The parser already passes everything I need, so I let `TreeBuilder` keep the reason. When the exception's id is 406, `parse_error` sets a flag and computes the offset as `position - token.size()`, which is the number's first character, since the token is the number's text. A separate scan of the digits in `readJsonTree` would repeat the parser's work and could disagree with it about the limit. Accepting the number as plain text is not possible here, because the parser stops before it calls `number_float`.

For `[1e999]`, the parser reports position 6 with a token of five characters. Today the message blames incomplete or malformed JSON at "linha 1, coluna 6". With the change it says that the JSON text has a number too large to be read, at "linha 1, coluna 2". For `[1e999`, the number is reached before the missing bracket, so the new message applies there as well. For `[1,]`, the id is that of a syntax error, so the present text and position remain.

The check for data after the end stays first, and the refusal is still an `InvalidSession`, so the caller that reads sessions through `readJsonTree` needs no change. A test should pin the message and column for 1e999 and -1e999, both inside a list and as the whole text. It should also check that 1e-999 is still accepted, because it rounds to zero and is finite, and that a truncated list keeps its present message.

@@ -95,7 +95,14 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Kind::Array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        if (error.id == kNumberOverflowId) {
+            // The position is just after the number, and the token is the number's text.
+            numberTooLarge_ = true;
+            errorAt_ = position - token.size();
+            return false;
+        }
         errorAt_ = position == 0 ? 0 : position - 1;
         return false;
     }
@@ -103,6 +110,8 @@
     JsonValue& root() { return root_; }
     // Whether the whole first value was read: an error after it is data after the end.
     bool complete() const { return complete_; }
+    // Whether the error is a well-formed number beyond a double's range; errorAt() is its start.
+    bool numberTooLarge() const { return numberTooLarge_; }
     std::size_t errorAt() const { return errorAt_; }
 
 private:
@@ -139,6 +148,9 @@
     JsonValue root_;
     std::vector<JsonValue*> open_;  // the lists and objects being read, outermost first
     bool complete_ = false;
+    // The id of the library's out_of_range error for a number that no finite double holds.
+    static constexpr int kNumberOverflowId = 406;
+    bool numberTooLarge_ = false;
     std::size_t errorAt_ = 0;
 };
 
@@ -173,6 +185,8 @@
     if (parsed && nul != std::string_view::npos) invalid("há dados depois do fim da sessão (" + placeOf(text, nul) + ")");
     if (!parsed) {
         if (builder.complete()) invalid("há dados depois do fim da sessão (" + placeOf(text, builder.errorAt()) + ")");
+        if (builder.numberTooLarge())
+            invalid("o texto JSON tem um número grande demais para ser lido (" + placeOf(text, builder.errorAt()) + ")");
         invalid("o arquivo não é uma sessão do VORN: o texto JSON está incompleto ou malformado (" +
                 placeOf(text, builder.errorAt()) + ")");
     }
